The checks in tst_BreakdownOverviewWorkbook repeat the same scaffolding in full. The twelve cells of a block's total row are spelled out three times, though only the four amounts differ. The lookup of a bottom border exists in two versions, cell properties are read through the same long chain each time, and the SDTAIL and NDTAIL checks on one breakdown's total or rate row retype nearly the same select. This buries the expected values and makes a slip easy to miss. Reduce the repetition so that each check shows mainly what it expects. Every check must keep its current strictness, and a failure must still point to the test's own line.

The expected values in these tests are the part worth reading, and at present they are hard to pick out. A total row in `blocks` is a `QJsonArray` of twelve entries, at least half of which are `Null`. A border check walks through three nested `value` calls. A database check is a complete select whose only interesting parts are a column, a tag and a number. None of this is wrong, but the same shapes recur often enough that a reviewer has to compare long lines character by character.

The total row is the clearest case. It is written out for the footer case, for the shared breakdown and for the breakdown that ends with row 150. All three begin with `TotalName`, two nulls and quantity 0, and all three leave the unit prices and the remark null. Only the material, labour and expense amounts and their sum vary. I want one function, `BlockTotalCells`, that takes those four values and places them in the columns from B to M.

The placement matters, because the amounts are not adjacent. Material is the sixth entry (G), labour the eighth (I), expense the tenth (K) and the sum the eleventh (L). For the footer case the present array is `TotalName, Null, Null, 0, Null, 4999, Null, 103700, Null, 10, 108709, Null`. `BlockTotalCells(4999, 103700, 10, 108709)` yields exactly those twelve entries, so the comparison with `RowCells` is the same as before.

The edge case here is an amount that is absent and not zero. The shared breakdown's total row expects material 0 but a null expense, and those are different JSON values. For that reason the parameters are `QJsonValue` and not `double`: `BlockTotalCells(0, 100, Null, 100)` keeps the number 0 in G and the null in K, just as the present array does. With `double` parameters I would either lose that distinction or need a special marker for it.

Bottom borders are read in two ways today. `itemSheet` has the full chain for I28, and `blocks` wraps the same chain in a local lambda called `bottom` that is fixed to the `Blocks` sheet. A file-level `BottomStyle` that takes the sheet name serves both, and the lambda goes away. It returns the `QJsonValue` itself and not a string, so the check that B9 is not "thin" still works on whatever the reader gives for a side without a line.

The other cell properties, namely `fill`, `horizontal`, `number_format` and `type`, are all read from `Blocks` and all converted with `toString`. `BlockCellText` does precisely that and takes the address and the property name. I leave the sheet out of its parameters because these checks read only the block sheet, and an argument that is always the same would put back some of the noise I am removing. `BottomStyle` differs here, since it really is needed for both sheets.

In `scratchTable` the selects follow one pattern: an expression, a table, a `TAG` and an `ICD1`. A small member, `stored`, can build that statement and pass it to `run->db.scalar`. It has to be a member because it needs the database of the current `run`. It returns the `QVariant` unconverted, so each check keeps its own `toInt` or `toDouble`, and the loop over `total` keeps comparing variants with variants.

The statement text does not change. `stored("SDTAIL", "LCST11", "R", 4)` builds `select LCST11 from SDTAIL where TAG='R' and ICD1=4`, which is what the test types out today, and the result is still compared with 2500.0. With "NDTAIL" in place of "SDTAIL" the same call reads the rate row that must stay stale, and 7.0 is still expected. The two calls now differ visibly in the table name and the expected value, which is the point of that part of the test.

The string building deserves some care. The three texts go into one `arg` call, so none of them is scanned for placeholders left by another, and the number follows in a second call that fills the remaining `%4`. The expression can also be `count(*)`, which covers the check that the shared breakdown has one total row. Counts over a whole table, or over a tag without a breakdown, do not fit the pattern, and I leave them as plain `scalar` calls instead of making the conditions optional.

I considered helpers that do the comparing themselves, in the manner of `VerifyPageSetUp`. For single values that is the worse choice. A `QCOMPARE` inside a helper reports the helper's line, and it returns only from the helper, so the test would carry on after the failure. With helpers that only fetch or build values, every `QCOMPARE` stays in the test function, reports the line of the actual check and stops the test there.

A table of addresses, properties and expected texts with one loop over it would be shorter still for the format checks. However, a failure would then name only the loop's line, and the comments about the supplied mark and about whole and decimal amounts would lose the checks they explain. I therefore keep those checks separate and shorten only the way each one reads its cell. The existing loop over the addresses with one decimal stays a loop.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise all four helpers. What has to hold is that each expected value survives the move: the amounts 4999, 103700, 10 and 108709, the order numbers 151 and 150, the repriced 2500, 29 and 2100, and the stale 7, 3 and 28. The new functions use only Qt types and reader calls that these tests already rely on, so no further include is required.

@@ -46,6 +46,24 @@
     // then the unit in parentheses. An item with no remark therefore starts with "[]".
     return '[' + remark + "]    명칭: " + PadRightChar(' ', name, 24) + "규격: " + PadRightChar(' ', spec, 17) + " ("
            + unit + ')';
+}
+
+QJsonArray BlockTotalCells(const QJsonValue &material, const QJsonValue &labour, const QJsonValue &expense,
+                           const QJsonValue &sum)
+{
+    // A block's total row, B to M: quantity 0 and the amounts, without unit prices or remark.
+    return {TotalName, Null, Null, 0, Null, material, Null, labour, Null, expense, sum, Null};
+}
+
+// A text property of a cell of the block sheet, such as its "number_format".
+QString BlockCellText(const WorkbookReader &book, const QString &address, const QString &property)
+{
+    return book.cell(Blocks, address).value(property).toString();
+}
+
+QJsonValue BottomStyle(const WorkbookReader &book, const QString &sheet, const QString &address)
+{
+    return book.cell(sheet, address).value("border").toObject().value("bottom").toObject().value("style");
 }
 
 } // namespace
@@ -116,6 +134,14 @@
         return cells;
     }
 
+    // What expression gives in table for the rows with this TAG of the breakdown with this ICD1.
+    QVariant stored(const QString &table, const QString &expression, const QString &tag, int icd1)
+    {
+        return run->db.scalar(QStringLiteral("select %1 from %2 where TAG='%3' and ICD1=%4")
+                                  .arg(expression, table, tag)
+                                  .arg(icd1));
+    }
+
 private slots:
     void init()
     {
@@ -161,8 +187,7 @@
         QCOMPARE(book.value(Items, "B8"), QJsonValue("29% 대가"));
         QCOMPARE(book.value(Items, "B9"), Null);
         // The grid's bottom edge reaches row 28, even though the lines stop at row 8.
-        QCOMPARE(book.cell(Items, "I28").value("border").toObject().value("bottom").toObject().value("style"),
-                 QJsonValue("hair"));
+        QCOMPARE(BottomStyle(book, Items, "I28"), QJsonValue("hair"));
         VerifyPageSetUp(book.sheet(Items), 60, 47);
         // The blocks print as the breakdown sheet does, not portrait and two pages wide.
         VerifyPageSetUp(book.sheet(Blocks), 60, 47);
@@ -192,7 +217,7 @@
         // Each header row is its title row plus one.
         for (int header : {2, 11, 18, 25, 33, 40}) {
             QCOMPARE(RowCells(book, Blocks, header), QJsonArray::fromStringList(headers));
-            QCOMPARE(book.cell(Blocks, "M" + QString::number(header)).value("fill").toString(), QStringLiteral("C0C0C0"));
+            QCOMPARE(BlockCellText(book, "M" + QString::number(header), "fill"), QStringLiteral("C0C0C0"));
         }
 
         // Amounts are numbers that a sum adds up, shown as the texts of the list.
@@ -201,46 +226,41 @@
             {"시멘트", "40kg", "포", 1.5, 3333, 4999.9, Null, Null, 7, 10.5, 5010.4, Null},
             {"철근", "D10", "ton", 2, Null, "지   급     ", 800, 1600, Null, Null, 1600, Null},
             {"공구손료", "인력품의 2%", "식", 1, Null, Null, 2100, 2100, Null, Null, 2100, Null},
-            {TotalName, Null, Null, 0, Null, 4999, Null, 103700, Null, 10, 108709, Null},
+            BlockTotalCells(4999, 103700, 10, 108709),
         };
         for (int i = 0; i < 5; ++i)
             QCOMPARE(RowCells(book, Blocks, 3 + i), footerCase[i]);
         // G5 holds the supplied mark, a text typed "s" and centred; numeric G cells are
         // right-aligned.
-        QCOMPARE(book.cell(Blocks, "G5").value("horizontal").toString(), QStringLiteral("center"));
-        QCOMPARE(book.cell(Blocks, "G7").value("horizontal").toString(), QStringLiteral("right"));
+        QCOMPARE(BlockCellText(book, "G5", "horizontal"), QStringLiteral("center"));
+        QCOMPARE(BlockCellText(book, "G7", "horizontal"), QStringLiteral("right"));
         // Whole amounts take #,##0, while amounts that show a decimal, such as G4's 4999.9, take
         // #,##0.0.
-        QCOMPARE(book.cell(Blocks, "L7").value("number_format").toString(), QStringLiteral("#,##0"));
-        QCOMPARE(book.cell(Blocks, "I7").value("type").toString(), QStringLiteral("n"));
+        QCOMPARE(BlockCellText(book, "L7", "number_format"), QStringLiteral("#,##0"));
+        QCOMPARE(BlockCellText(book, "I7", "type"), QStringLiteral("n"));
         for (const char *address : {"G4", "I3", "K4", "L4", "I6"})
-            QCOMPARE(book.cell(Blocks, address).value("number_format").toString(), QStringLiteral("#,##0.0"));
-        QCOMPARE(book.cell(Blocks, "G7").value("number_format").toString(), QStringLiteral("#,##0"));
-        QCOMPARE(book.cell(Blocks, "G5").value("type").toString(), QStringLiteral("s"));
+            QCOMPARE(BlockCellText(book, address, "number_format"), QStringLiteral("#,##0.0"));
+        QCOMPARE(BlockCellText(book, "G7", "number_format"), QStringLiteral("#,##0"));
+        QCOMPARE(BlockCellText(book, "G5", "type"), QStringLiteral("s"));
         // The grid takes the header, the rows and one empty row; the next title stands apart.
-        const auto bottom = [&](const QString &address) {
-            return book.cell(Blocks, address).value("border").toObject().value("bottom").toObject().value("style");
-        };
         // M8 closes the grid with a thin bottom border, and the spacer row 9 has none.
-        QCOMPARE(bottom("M8"), QJsonValue("thin"));
-        QCOMPARE(bottom("B1"), QJsonValue("thin"));
-        QVERIFY(bottom("B9") != QJsonValue("thin"));
+        QCOMPARE(BottomStyle(book, Blocks, "M8"), QJsonValue("thin"));
+        QCOMPARE(BottomStyle(book, Blocks, "B1"), QJsonValue("thin"));
+        QVERIFY(BottomStyle(book, Blocks, "B9") != QJsonValue("thin"));
         QCOMPARE(book.value(Blocks, "B8"), Null);
 
         // One total row for the shared breakdown, listed by both of its blocks.
         for (int first : {12, 19}) {
             QCOMPARE(book.value(Blocks, "B" + QString::number(first)), QJsonValue("형틀목공"));
             QCOMPARE(book.value(Blocks, "E" + QString::number(first + 1)), QJsonValue(0));
-            QCOMPARE(RowCells(book, Blocks, first + 2),
-                     (QJsonArray{TotalName, Null, Null, 0, Null, 0, Null, 100, Null, Null, 100, Null}));
+            QCOMPARE(RowCells(book, Blocks, first + 2), BlockTotalCells(0, 100, Null, 100));
             QCOMPARE(book.value(Blocks, "B" + QString::number(first + 3)), Null);
         }
         // Row 150 is an ordinary row; the total row after it takes the total formats.
         QCOMPARE(book.value(Blocks, "B28"), QJsonValue("행 150"));
         QCOMPARE(book.value(Blocks, "I28"), QJsonValue(10));
-        QCOMPARE(book.cell(Blocks, "I28").value("number_format").toString(), QStringLiteral("#,##0.0"));
-        QCOMPARE(RowCells(book, Blocks, 29),
-                 (QJsonArray{TotalName, Null, Null, 0, Null, 0, Null, 30, Null, Null, 30, Null}));
+        QCOMPARE(BlockCellText(book, "I28", "number_format"), QStringLiteral("#,##0.0"));
+        QCOMPARE(RowCells(book, Blocks, 29), BlockTotalCells(0, 30, Null, 30));
         // 10 % of 25,000 is 2,500; 29 % of 100 is 29.
         QCOMPARE(book.value(Blocks, "H35"), QJsonValue(2500));
         QCOMPARE(book.value(Blocks, "E35"), QJsonValue(1));
@@ -270,27 +290,26 @@
             exported();
             QCOMPARE(run->db.scalar("select count(*) from SDTAIL").toInt(), 18);
             QCOMPARE(run->db.scalar("select count(*) from SDTAIL where TAG='T'").toInt(), 5);
-            QCOMPARE(run->db.scalar("select count(*) from SDTAIL where TAG='T' and ICD1=2").toInt(), 1);
+            QCOMPARE(stored("SDTAIL", "count(*)", "T", 2).toInt(), 1);
             // Block 3's total takes ODRF 151, one past its last row; block 1's total is 150.
-            QCOMPARE(run->db.scalar("select ODRF from SDTAIL where TAG='T' and ICD1=3").toInt(), 151);
-            QCOMPARE(run->db.scalar("select ODRF from SDTAIL where TAG='T' and ICD1=1").toInt(), 150);
+            QCOMPARE(stored("SDTAIL", "ODRF", "T", 3).toInt(), 151);
+            QCOMPARE(stored("SDTAIL", "ODRF", "T", 1).toInt(), 150);
             // The stored grand total is 108710, while the block sheet's total cell shows 108709.
             const QVariantList total = {4999.0, 103700.0, 10.0, 108710.0, TotalName, 0.0};
             for (int i = 0; i < total.size(); ++i)
-                QCOMPARE(run->db.scalar(QStringLiteral("select %1 from SDTAIL where TAG='T' and ICD1=1")
-                                        .arg(QStringList{"PCST12", "LCST12", "SCST12", "CSTTAL", "NAME", "INO"}[i])),
+                QCOMPARE(stored("SDTAIL", QStringList{"PCST12", "LCST12", "SCST12", "CSTTAL", "NAME", "INO"}[i], "T", 1),
                          total[i]);
-            QCOMPARE(run->db.scalar("select LCST11 from SDTAIL where TAG='R' and ICD1=4").toDouble(), 2500.0);
-            QCOMPARE(run->db.scalar("select INO from SDTAIL where TAG='R' and ICD1=4").toDouble(), 1.0);
-            QCOMPARE(run->db.scalar("select LCST11 from SDTAIL where TAG='R' and ICD1=5").toDouble(), 29.0);
+            QCOMPARE(stored("SDTAIL", "LCST11", "R", 4).toDouble(), 2500.0);
+            QCOMPARE(stored("SDTAIL", "INO", "R", 4).toDouble(), 1.0);
+            QCOMPARE(stored("SDTAIL", "LCST11", "R", 5).toDouble(), 29.0);
             // The footer case's own rate row, repriced to 2100.
-            QCOMPARE(run->db.scalar("select LCST11 from SDTAIL where TAG='R' and ICD1=1").toDouble(), 2100.0);
+            QCOMPARE(stored("SDTAIL", "LCST11", "R", 1).toDouble(), 2100.0);
         }
         // NDTAIL keeps its six items and 13 rows, and its rate rows keep 7, 3 and 28.
         QCOMPARE(run->db.scalar("select count(*) from NDTAIL").toInt(), 6 + 13);
-        QCOMPARE(run->db.scalar("select LCST11 from NDTAIL where TAG='R' and ICD1=4").toDouble(), 7.0);
-        QCOMPARE(run->db.scalar("select INO from NDTAIL where TAG='R' and ICD1=4").toDouble(), 3.0);
-        QCOMPARE(run->db.scalar("select LCST11 from NDTAIL where TAG='R' and ICD1=5").toDouble(), 28.0);
+        QCOMPARE(stored("NDTAIL", "LCST11", "R", 4).toDouble(), 7.0);
+        QCOMPARE(stored("NDTAIL", "INO", "R", 4).toDouble(), 3.0);
+        QCOMPARE(stored("NDTAIL", "LCST11", "R", 5).toDouble(), 28.0);
     }
 
     void emptyListWritesNothing()
